A GridApps.json that exists but cannot be read, or that is damaged, is treated at load as if there were no saved ids. The next save then writes over it, and the ids it held are lost. A save that fails is not tried again until another application turns up.

An unreadable file should be left alone and read again at the next update, before anything is counted as new. A damaged file should be set aside and reported. Ids that could not be written should be saved by a later update, even when that update finds nothing new.

loadInstalledApps calls plat::readPropertyList and returns when it gets no value. That result covers three different situations: there is no file, the file exists but cannot be read, or its bytes are not an acceptable property list. Only the first means that there are no saved ids. In the other two the set simply lacks what the file may still hold, and nothing records that fact.

The harm comes later, in saveInstalledApps. It builds the "ias" array from installedApps_ alone and hands it to writePropertyList, which writes a temporary file and renames it into place. Such a rename can succeed even when the old file's permissions forbid reading it. The short set then replaces the longer list, and an id whose application has since been removed from the device may have no other source here.

There is a second gap in updateInstalledAppsFromDeviceAndWithGridApps. It saves only when one of its two passes made the set larger, and it ignores the result of saveInstalledApps. If the write fails, the new ids are already in the set, so the next update with the same items sees no growth and does not save. This gap matters more once a save can be refused on purpose, so I want to close both together.

plat::readStoredPropertyList already makes the distinction I need. It returns a state of Read, Missing, Unreadable or Damaged. It also renames a damaged file to the same path with .damaged appended and reports the problem, and its own comment says that an unreadable file must never be saved over. So I load through it and remember whether the state was Unreadable. Damaged needs no extra handling, because the bytes have been moved aside and a fresh file can take their place.

Two facts have to outlive a call: the file is unread, and some ids are unsaved. The natural home would be two members, but the class is declared in a header that I want to leave alone. This file already keeps the shared object in a function-local static, so I put a small StoreState beside it in the same way. The constructor resets it, so a new object does not inherit what an earlier one left behind. The cost is that two live objects would share the state, which I accept because the class is used through one shared object.

I also consider having saveInstalledApps read the file again and write the union. That protects the old ids on disk, but the set in memory would still lack them for the rest of the session, and the grid's requests read the ids from memory through getInstalledAppsArray. It also costs a read on every save. Retrying the load inside the update mends the set and the file at once, and it reads again only while the file is still unread.

The position of that retry matters. The update returns whether the device pass added something, and the grid's requests use that answer to ask the server again. If recovered ids arrived after the counting had begun, they could be taken for a find. So the load runs first, and the ids it brings back are part of the starting size. An application that is in the file and on the device is then already known, and the result is false for it.

Take a file that holds "appa" and "appb" but cannot be read, while this application's scheme is "vqself" and the device can open "appc". Today the set starts with "vqself", the device pass makes it two, and the save replaces the file with "appc" and "vqself". With the new lines the same update still returns true, but saveInstalledApps returns false, leaves the file alone and marks the ids unsaved. If the file is readable at the next update, the load brings the set to four ids. Neither pass adds anything, the unsaved mark causes a save of all four, and the result is false.

For a plain write failure, suppose an update grows the set from 1 to 3 and the write fails. Today a second update with the same items starts at 3, ends at 3 and does not save. With the new lines unsaved is still true, so the second update writes the three ids, and a successful write clears the mark. When the file is simply missing and nothing new is found, neither mark is set, so no file is created that would not be created today.

A test can put a folder at dataFilePath(), which counts as unreadable, run an update that finds an application, and expect saveInstalledApps to return false. It can then replace the folder with a good list, update again with the same items, and expect both the old and the new ids in installedApps() and in the file. A second test should write garbage to the path and check that it ends up under the .damaged name. What still has to be checked is whether an unreadable file is reported again on each retry; that probably depends on how reportProblem treats repeats.

@@ -4,6 +4,10 @@
  * application's own URL scheme, so the set always holds it. One shared instance lives in a
  * function-local slot. sharedInstalls creates a plain object on first use.
  * AppsGridOffers::sharedOffers puts in its subclass only while the slot is still empty.
+ *
+ * The saved ids are not given up when the file causes trouble. A damaged file is set aside by the
+ * property-list reader. A file that exists but cannot be read is never written over: each update
+ * tries to read it again first. Ids that could not be written are saved by a later update.
  */
 #include "Classes/Dependencies/VQUtils.h"
 #include "Classes/Grid/VQAppsGrid.h"
@@ -19,9 +23,23 @@
     return shared;
 }
 
+// How the shared object stands with its file. Each new object starts afresh.
+struct StoreState {
+    // The file exists but could not be read, so it may hold ids that the set lacks.
+    bool unread = false;
+    // The last save was refused or failed, so the set may hold ids that the file lacks.
+    bool unsaved = false;
+};
+
+StoreState& storeState() {
+    static StoreState state;
+    return state;
+}
+
 }  // namespace
 
 VQAppsGridInstalls::VQAppsGridInstalls() {
+    storeState() = StoreState{};
     loadInstalledApps();
     installedApps_.insert(VQAppsGridItem::getAppURLScheme());
 }
@@ -49,9 +67,11 @@
 }
 
 void VQAppsGridInstalls::loadInstalledApps() {
-    const auto value = plat::readPropertyList(dataFilePath());
-    if (!value) return;
-    const plat::Value& ias = (*value)["ias"];
+    // A damaged file is renamed and reported by the reader, so a fresh one can take its place.
+    const plat::StoredPlist stored = plat::readStoredPropertyList(dataFilePath());
+    storeState().unread = stored.state == plat::StoredPlist::State::Unreadable;
+    if (!stored.value) return;
+    const plat::Value& ias = (*stored.value)["ias"];
     if (!ias.isArray()) return;
     // Entries that are not strings, or are empty strings, are skipped. Ids that appear twice
     // collapse into one, since the set keeps each id once.
@@ -60,14 +80,26 @@
 }
 
 bool VQAppsGridInstalls::saveInstalledApps() const {
+    StoreState& store = storeState();
+    // Writing over a file that was never read would lose the ids in it.
+    if (store.unread) {
+        store.unsaved = true;
+        return false;
+    }
     plat::Array ids;
     for (const auto& id : installedApps_) ids.emplace_back(id);
-    return plat::writePropertyList(dataFilePath(), plat::Value(plat::Dict{{"ias", ids}}),
-                                   plat::PlistFormat::Xml);
+    const bool written = plat::writePropertyList(
+        dataFilePath(), plat::Value(plat::Dict{{"ias", ids}}), plat::PlistFormat::Xml);
+    store.unsaved = !written;
+    return written;
 }
 
 bool VQAppsGridInstalls::updateInstalledAppsFromDeviceAndWithGridApps(
     const std::vector<VQAppsGridItemPtr>& items) {
+    // A file that could not be read before may be readable by now. Its ids have to be in the set
+    // before the counting starts, or the device would seem to add applications already known.
+    if (storeState().unread) loadInstalledApps();
+
     // Counting the set after each pass tells the two sources apart. For example, the set holds 3
     // before, the server's "ia" flags make it 4, and the device adds none. The file is then saved,
     // but the result is false because the device added nothing new.
@@ -77,7 +109,9 @@
     const std::size_t fromServer = installedApps_.size();
     for (const auto& item : items)
         if (item->isAppInstalled()) installedApps_.insert(item->appId);
-    if (installedApps_.size() > fromServer || fromServer > before) saveInstalledApps();
+    // Ids left over from a save that did not succeed are written even when nothing new was found.
+    if (installedApps_.size() > fromServer || fromServer > before || storeState().unsaved)
+        saveInstalledApps();
     return installedApps_.size() > fromServer;
 }
 
